The range tests check the signs unevenly. For `HMTOHM`, the en dash and em dash are tried with one pair of times, 8:00 and 9:15, and empty ends are checked for the ASCII hyphen alone. `MDHMTO` has even less coverage of dashes and tildes between its parts. A sign that fails beside other times, or at the edge of the input, would slip through. Please check each dash and tilde with a varied set of times, with an empty end, with text already in the output, and, set between spaces, in date-time ranges with whole or partial second sides. Keep the existing rows.

The rows for `HMTOHM` pin the signs one example at a time. The en dash and the em dash each stand between 8:00 and 9:15, and both rows expect 八點到九點十五分. That shows each sign is recognised once, but it says nothing about a sign after minutes that are read aloud on the first side, or before a second time that carries a word such as 上午.

`EmptyEnds` is narrower still. Its rows are "-", "10:00-" and "-10:00", so the ASCII hyphen is the sole sign tried with nothing on one side. The other signs take more than one byte in UTF-8, apart from the ASCII tilde, and a split at the very start or end of the input is exactly where a wrong byte length would show. I want that boundary covered for the six dashes and tildes.

`MDHMTO` works differently. The comment in its table says that whatever stands between the parts is passed over, and the row below it proves this for 至 between spaces. The next row uses the full-width hyphen with full-width digits. The comment makes a general claim, and it is worth holding the rule to that claim for the dashes and tildes too.

I could simply write more rows, but the interesting cases are combinations. Seven times on both sides of six signs already make 294 ranges, and nobody would read or maintain that many literals. So I keep a small table of ends, each with its written form and its reading, and build the ranges from it. The expected text is then the first reading, 到, and the second reading.

A tempting alternative is to call `run_rule` on each end and compare the range with those results. I prefer literal readings in the table. If the rule began to misread 2:00 as 二點 both alone and in a range, a comparison of the rule with itself would still pass, while the literal 兩點 fails. To keep the table honest, I also check each time on its own in the test for input without a separator.

The choice of signs needs care. The list holds the ASCII hyphen and tilde, their full-width forms, the en dash and the em dash. I leave 到 and 至 out, because the neighbouring test is about copying the input's own range word, and its first row keeps 至 in the output. For 到, the output looks the same whether the rule splits there or copies the word, so I cannot assume that 到 with an empty end gives 分到分. Those words keep their own rows.

Spaces matter as well. The row "8:00 - 9:15" expects 八點到 九點十五分, with the space after the sign kept. For `HMTOHM` I therefore put the sign directly between the two times, so that the expected text is a plain concatenation. For `MDHMTO` I put a space on both sides of the sign, because that is the shape the 至 row already establishes. I make no claim there about an en dash that touches the minutes.

The times in the table are chosen for what they exercise. 2:00 uses 兩 and has silent minutes, 4:05 has a leading zero in the minutes, 9:30 and 12:30 have spoken minutes, and 上午9:00 and 晚上8:30 carry text before the hour. For date-times I take one with a space before the time, one without, and 2月2日 2:02, where the date says 二 and the hour says 兩. Every date-time stands on both sides of the range in turn.

Two inputs show the difference. The en-dash input "上午9:00–12:30" is not among the rows around the dash cases today; with the table it must give 上午九點到十二點三十分. The input "10:00—", ending in an em dash, has no counterpart in `EmptyEnds`, where the hyphen alone is tried; it must now give 十點到分. The rule itself does not change, so these are new demands on its present behaviour rather than new output.

A second side that lacks its date or its time belongs in the existing test for missing parts. There I combine each date-time with 12:00, 下午5:30 and 12月26日, again across the six signs. The input "12月25日 10:00 — 下午5:30" must read 十二月二十五日十點到五點三十分, with 下午 passed over just as in the hyphen row. A trailing hyphen after each date-time must add nothing, so I check that too, and I keep that check to the hyphen because the row above it covers that sign.

The output prefix deserves the same treatment at small cost. The present check places 從 in the buffer and reads "10:00-12:30". I repeat it for each sign with the same expected text, so that a sign with its own path through the rule cannot overwrite what the buffer holds. The declared default of `run_rule` is variant 1, which is also the variant most of these rows use, so the generated cases stay with it.

When a generated case fails, the reader has to know which one. Every generated expectation therefore streams its input, its time or its sign into the failure message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing whether one sign or one time fails throughout is the quickest way to the cause. The shared loop for pairs goes into one helper, since three tests need it, and all existing rows stay as they are. I still have to run the suite, because the expected readings are composed from the rows and not observed.

@@ -8,6 +8,48 @@
 
 using tnrules_test::expect_cases;
 using tnrules_test::run_rule;
+
+namespace {
+
+// The dashes and tildes that stand for 到 in a range. The input's own 到 and 至 have rows of
+// their own below.
+const std::vector<std::string> range_signs = {"-", "~", "－", "～", "–", "—"};
+
+// One end of a range, as it is written and as it is read.
+struct range_end {
+  std::string written;
+  std::string spoken;
+};
+
+const std::vector<range_end> clock_times = {
+    {"2:00", "兩點"},
+    {"4:05", "四點五分"},
+    {"9:30", "九點三十分"},
+    {"10:00", "十點"},
+    {"12:30", "十二點三十分"},
+    {"上午9:00", "上午九點"},
+    {"晚上8:30", "晚上八點三十分"},
+};
+
+const std::vector<range_end> date_times = {
+    {"12月25日 10:00", "十二月二十五日十點"},
+    {"12月26日10:30", "十二月二十六日十點三十分"},
+    {"2月2日 2:02", "二月二日兩點二分"},
+};
+
+// Checks that `code` reads each pair of ends with `sign` between them as both readings joined
+// by 到.
+void expect_joined(const char* code, const std::vector<range_end>& from_ends,
+                   const std::string& sign, const std::vector<range_end>& to_ends) {
+  for (const range_end& from : from_ends) {
+    for (const range_end& to : to_ends) {
+      const std::string input = from.written + sign + to.written;
+      EXPECT_EQ(run_rule(code, input), from.spoken + "到" + to.spoken) << input;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(HMTOHM, ReadsTwoTimesJoinedBy到) {
   expect_cases({
@@ -21,6 +63,8 @@
       {"HMTOHM", 1, "8:00 - 9:15", "八點到 九點十五分"},
       {"HMTOHM", 0, "2:00-2:02", "兩點到兩點二分"},
   });
+  for (const std::string& sign : range_signs)
+    expect_joined("HMTOHM", clock_times, sign, clock_times);
 }
 
 TEST(HMTOHM, CopiesTheInputsOwnRangeWordAndTextAroundTheHours) {
@@ -36,6 +80,8 @@
       {"HMTOHM", 1, "上午2:05", "上午兩點五分"},
       {"HMTOHM", 1, "", "分"},
   });
+  for (const range_end& time : clock_times)
+    EXPECT_EQ(run_rule("HMTOHM", time.written), time.spoken) << time.written;
 }
 
 TEST(HMTOHM, EmptyEnds) {
@@ -44,6 +90,13 @@
       {"HMTOHM", 1, "10:00-", "十點到分"},
       {"HMTOHM", 1, "-10:00", "分到十點"},
   });
+  for (const std::string& sign : range_signs) {
+    EXPECT_EQ(run_rule("HMTOHM", sign), "分到分") << sign;
+    for (const range_end& time : clock_times) {
+      EXPECT_EQ(run_rule("HMTOHM", time.written + sign), time.spoken + "到分") << time.written << sign;
+      EXPECT_EQ(run_rule("HMTOHM", sign + time.written), "分到" + time.spoken) << sign << time.written;
+    }
+  }
 }
 
 TEST(HMTOHM, OnlyTheFirstSeparatorSplits) {
@@ -58,6 +111,8 @@
 
 TEST(HMTOHM, AppendsToWhatTheOutputHolds) {
   EXPECT_EQ(run_rule("HMTOHM", "10:00-12:30", 1, "從"), "從十點到十二點三十分");
+  for (const std::string& sign : range_signs)
+    EXPECT_EQ(run_rule("HMTOHM", "10:00" + sign + "12:30", 1, "從"), "從十點到十二點三十分") << sign;
 }
 
 // The dates are read by N2SWND.
@@ -73,6 +128,9 @@
       {"MDHMTO", 1, "１２月２５日　１０：００－１２月２６日　１２：００",
        "十二月二十五日十點到十二月二十六日十二點"},
   });
+  // A sign between spaces is passed over as 至 is.
+  for (const std::string& sign : range_signs)
+    expect_joined("MDHMTO", date_times, " " + sign + " ", date_times);
 }
 
 TEST(MDHMTO, MissingPartsOfTheSecondSideAreLeftOut) {
@@ -83,6 +141,15 @@
       {"MDHMTO", 1, "12月25日 10:00", "十二月二十五日十點"},
       {"MDHMTO", 1, "12月25日 10:00-", "十二月二十五日十點"},
   });
+  const std::vector<range_end> partial_ends = {
+      {"12:00", "十二點"},
+      {"下午5:30", "五點三十分"},
+      {"12月26日", "十二月二十六日"},
+  };
+  for (const std::string& sign : range_signs)
+    expect_joined("MDHMTO", date_times, " " + sign + " ", partial_ends);
+  for (const range_end& from : date_times)
+    EXPECT_EQ(run_rule("MDHMTO", from.written + "-"), from.spoken) << from.written;
 }
 
 TEST(MDHMTO, MissingPartsOfTheFirstSide) {
